The vector move tests run on a single set of random numbers per vector width. Each lane therefore meets just one pair of signs from a and b, and which pair that is depends on the seed. A move whose result depends on those signs, such as flipping the signs of a by those of b, could be wrong for the other sign and still pass. Please have both existing tests check every lane with all four pairs of signs, make sure that this coverage cannot silently disappear, and let a failure say which set of numbers it came from.

Today SetUp creates one generator with seed 1, fills a, b, memory and matrix of the fixture's m_, and calls Registers<Form::bytes>::move on it once. Both typed tests then bind m to that same m_. So each test judges each move by one outcome per lane, made from one draw of numbers.

For moves that only carry lanes around, one draw of random numbers is nearly enough, because the values practically never coincide and a misplaced lane shows up. The sign flip is different. Moves describes flipped as a with the signs of b changed, so the right result in a lane depends on whether b is negative there. With one draw, each lane of b has one sign, and the other case is never tried in that lane.

The narrow forms suffer most. A 16-byte vector of doubles has two lanes. Suppose a starts with 2 and 7 and b starts with 3 and 5. The right answer is then 2 and 7, and a flip that simply returned a would pass. If b starts with 3 and 5 negated instead, a flip that always negated would pass. Which of these cases the test meets is decided by the seed, and nothing in SetUp looks at the result of the draw.

Drawing more random samples would make this gap unlikely, but it would still rest on luck, and nobody could tell from the code which signs a lane has met. I prefer to choose the signs and leave the magnitudes random. After the random sample, I make a series in which a has one sign throughout and b is negative in exactly one lane. That lane walks over the whole vector, once with a positive and once with a negative.

This series covers every pair of signs in every lane. When the walking lane is lane i, lane i has a negative b with both signs of a. When it is any other lane, lane i has a positive b with both signs of a. That argument needs at least two lanes, and the narrowest form, 16 bytes of double, has exactly two.

Having just one negative lane also catches signs taken from the wrong place. Take a as 2 and 7 and b as 3 and -5, so lane 1 is the lone negative one. The result must be 2 and -7. A flip that used the sign of lane 0 for both lanes would give 2 and 7 and fail in lane 1. An alternating pattern of signs would be weaker, because lanes two apart would always agree and could be swapped unnoticed.

The cost is small. Each form gets one random sample plus two per lane, which is 5 for two doubles and 33 for sixteen floats. A Moves object is a handful of small arrays, so a std::vector of samples is a reasonable place for them. SetUp still makes every result before a test body runs, and the skip still returns before any move, so an unsupported instruction is not reached.

I keep the present draw as the first sample. The generator still starts from seed 1 and fills a, b, memory and matrix in the same order, so the numbers checked today are checked again. Each sample starts as a value-initialized Moves object of its own. That matters because the memory checks expect 0 in slots that no move writes, and value-initialization is what puts 0 there.

To run the existing expectations on many samples, I turn the two test bodies into function templates that take a Moves object. The tests become short loops over the samples and keep their names, so any filter on those names still works. Repeating the sign expectation alone in a third test would be smaller, but the other moves, the sum among them, would then miss the varied signs, and the rule for flipping would be written twice.

These function templates are not members of the fixture, so they cannot reach its protected members. I make the fixture's members public, which is harmless for a class inside an unnamed namespace. Inside each function, TestFixture becomes an alias for VectorMoves<Form>, so the expectations read as they do in a typed test. The width condition in the memory checks has to ask Form::bytes, since TypeParam only exists in the typed tests themselves.

With up to 33 samples, a failure that names only a move and a lane would be hard to place. Each sample therefore carries a name that states its signs, and the loops pass it to SCOPED_TRACE. I do not stop at the first failing sample. If only the samples with a negative a fail, or only one position of the lone negative lane does, that pattern already points to the cause.

The coverage itself deserves a test, because someone could later simplify the samples and bring the gap back without any failure. A third typed test goes over the lanes and the four pairs of signs and expects some sample to hold each pair. It reads a and b after the moves have run, which is sound because the existing expectations already treat these inputs as unchanged.

I leave signed zeros out of the chosen numbers. Equality in C++ treats 0 and -0 as equal, so a wrong sign on a zero would go unseen without a stricter comparison, and what the moves promise for a zero b still has to be checked. The random magnitudes are practically never zero, so std::copysign on them gives numbers that really are below or above zero. The question here is which sign a lane meets, and nonzero numbers answer it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 
 template <class Form>
 class VectorMoves : public testing::Test {
-protected:
+public: // for the expectations below, which are functions of their own
   using Real = typename Form::Real;
   // For example, 64 bytes of float is 16 lanes. A block is 16 bytes: 4 floats or 2 doubles.
   static constexpr int lanes = Form::bytes / static_cast<int>(sizeof(Real));
@@ -40,15 +42,38 @@
       GTEST_SKIP() << "this processor has no vectors of " << Form::bytes << " bytes";
     }
     tfmgen::test::Random random(1);
+    samples_.push_back(Sample{"random signs", filled(random)});
+    // Then a has one sign throughout and b is negative in one lane alone, so that every lane meets all four pairs of
+    // signs and none can pass with the sign of another lane.
+    for (const int sign : {1, -1}) {
+      const std::string name = sign < 0 ? "a negative" : "a positive";
+      for (int lane = 0; lane < lanes; ++lane) {
+        Moves<Real> m = filled(random);
+        for (int i = 0; i < tfmgen::test::kMostLanes; ++i) {
+          m.a[i] = std::copysign(m.a[i], Real(sign));
+          m.b[i] = std::copysign(m.b[i], Real(i == lane ? -1 : 1));
+        }
+        samples_.push_back(Sample{name + ", b negative in lane " + std::to_string(lane) + " alone", m});
+      }
+    }
+    // All results are made once here; the tests only read `samples_`.
+    for (Sample& sample : samples_) {
+      Registers<Form::bytes>::move(sample.moves);
+    }
+  }
+
+  // Random numbers to move, with nothing found yet. The rest is value-initialized, so every slot no move writes is 0,
+  // which the memory checks rely on.
+  static Moves<Real> filled(tfmgen::test::Random& random) {
+    Moves<Real> m{};
     const auto fill = [&](auto& array) {
       std::generate(std::begin(array), std::end(array), [&] { return random.real<Real>(tfmgen::test::Spread::wide); });
     };
-    fill(m_.a);
-    fill(m_.b);
-    fill(m_.memory);
-    fill(m_.matrix);
-    // All results are made once here; the tests only read `m_`.
-    Registers<Form::bytes>::move(m_);
+    fill(m.a);
+    fill(m.b);
+    fill(m.memory);
+    fill(m.matrix);
+    return m;
   }
 
   // Lane i of `found` is expected(i), for all lanes.
@@ -60,19 +85,24 @@
     }
   }
 
-  // `m_` is value-initialized, so every slot no move writes is 0, which the memory checks rely on.
-  Moves<Real> m_{};
+  struct Sample {
+    std::string name; // the signs of its numbers, for messages
+    Moves<Real> moves;
+  };
+  std::vector<Sample> samples_;
 };
 
 using Forms = testing::Types<Form<float, 16>, Form<double, 16>, Form<float, 32>, Form<double, 32>, Form<float, 64>,
                              Form<double, 64>>;
 TYPED_TEST_SUITE(VectorMoves, Forms);
 
-TYPED_TEST(VectorMoves, LanesGoWhereTheirNamesSay) {
-  using Real = typename TypeParam::Real;
+// What the moves between registers make of one sample.
+template <class Form>
+void expectNamedLanes(const Moves<typename Form::Real>& m) {
+  using TestFixture = VectorMoves<Form>;
+  using Real = typename Form::Real;
   constexpr int lanes = TestFixture::lanes;
   constexpr int block = TestFixture::block;
-  const auto& m = this->m_;
   // Number i of the lanes of a and, behind them, of b.
   const auto either = [&](int i) { return i < lanes ? m.a[i] : m.b[i - lanes]; };
   TestFixture::expectLanes(
@@ -105,12 +135,14 @@
   }
 }
 
-TYPED_TEST(VectorMoves, MemoryIsReachedWhereItIsMeant) {
+// What the loads and stores make of one sample.
+template <class Form>
+void expectMemoryReached(const Moves<typename Form::Real>& m) {
+  using TestFixture = VectorMoves<Form>;
   constexpr int lanes = TestFixture::lanes;
-  const auto& m = this->m_;
   TestFixture::expectLanes(
       m.stored, [&](int i) { return i == 0 || i > lanes ? 0 : m.memory[i]; }, "any address", lanes + 2);
-  if constexpr (TypeParam::bytes > 16) {
+  if constexpr (Form::bytes > 16) {
     for (int count = 0; count <= lanes; ++count) {
       TestFixture::expectLanes(
           m.first[count], [&](int i) { return i < count ? m.memory[i] : 0; }, "loadFirst");
@@ -134,4 +166,33 @@
   }
 }
 
+TYPED_TEST(VectorMoves, LanesGoWhereTheirNamesSay) {
+  for (const auto& sample : this->samples_) {
+    SCOPED_TRACE(sample.name);
+    expectNamedLanes<TypeParam>(sample.moves);
+  }
+}
+
+TYPED_TEST(VectorMoves, MemoryIsReachedWhereItIsMeant) {
+  for (const auto& sample : this->samples_) {
+    SCOPED_TRACE(sample.name);
+    expectMemoryReached<TypeParam>(sample.moves);
+  }
+}
+
+// The samples themselves: a move that depends on signs is only tested where it meets them.
+TYPED_TEST(VectorMoves, EveryLaneMeetsEveryPairOfSigns) {
+  for (int lane = 0; lane < TestFixture::lanes; ++lane) {
+    for (const bool negativeA : {false, true}) {
+      for (const bool negativeB : {false, true}) {
+        const auto meets = [&](const auto& sample) {
+          return (sample.moves.a[lane] < 0) == negativeA && (sample.moves.b[lane] < 0) == negativeB;
+        };
+        EXPECT_TRUE(std::any_of(this->samples_.begin(), this->samples_.end(), meets))
+            << "lane " << lane << ", a negative: " << negativeA << ", b negative: " << negativeB;
+      }
+    }
+  }
+}
+
 } // namespace
